The tests for the node's input rectangle say little about how far it must grow. The random law only bounds the growth between zero and four diagonals, so a node that never enlarges anything would satisfy it, and the law always runs at the default blur scale. The fixed cases check an animated blur scale at two frames only, and no case shows that the picture's height has no influence. Please make the tests pin the growth as bevel times blur scale times width over 720, including constant, animated and capped blur scales, without giving up any present check.

The weakest spot is the property TheGrowthIsNeverNegativeNorBeyondFourDiagonals. It asserts that rect.x1 is at most 0, that -rect.x1 is at most 4.0 * std::hypot(width, height), and that the other sides moved by as much. All three assertions hold when the node returns the rectangle unchanged, because then the growth is 0. The law guards against absurd results, but it does not say that any growth happens.

A concrete sample makes this plain. With a bevel of 30 and a picture 1440 pixels wide, the correct growth is 60. An implementation that returned 0, or that forgot the width and returned 30, would satisfy all three assertions as they stand. The random inputs are therefore spent on a very loose statement.

The same property never touches the blur scale. It sets the object table on a new node and leaves blurScale at its default, although that attribute multiplies every bevel and ranges from 0 to 10. A mistake in how the multiplier and the cap work together would not show up there.

The fixed cases fill only part of this gap. TheLargestBevelCounts works at a width of 720, where the width factor is 1, and leaves the blur scale alone. TheBevelMultiplierIsThatOfTheFrame animates the blur scale, but asks only at frames 1 and 6, both of them inside the keyed range. The loop over the blur scales 0, 1 and 10 belongs to the case with an empty object list, so it has no bevel to multiply.

I want one law that states the formula exactly. The difficulty is rounding: if the test repeated the floating-point computation, it would either copy the order of operations in the node or fail on halves. I avoid that by choosing inputs whose product is a whole number, namely whole bevels, whole blur scales and widths of 720 times a whole number. The expected value is then plain integer arithmetic, bevel * blurScale * factor.

The cap must stay out of that law, because four diagonals are rarely a whole number. Four diagonals are longer than four widths, and four widths are 2880 times the factor. With bevels up to 280 and blur scales up to 10, the product is at most 2800 times the factor, so the cap is never reached whatever the height is. For a bevel of 30, a blur scale of 2 and a width of 1440, the law demands exactly 120, and a node that never grows fails.

A second law covers the inputs that the exact one leaves out, such as fractional bevels, negative bevels and growths at the cap. For those I state an ordering: a bevel and a blur scale that are at least as large never need less input. This holds through multiplication, rounding and capping, so it needs no model of any of them. I keep these bevels finite and moderate on purpose, since an infinite bevel counts as none and would break the ordering legitimately.

The present bounds law stays, with its wide range of magnitudes. Drawing a random blur scale in place of the default would make the default a rare sample, which would loosen the check. So every sample is asked twice, once at 1.0 and once at a random blur scale between 0 and 10. At 1.0, the bounds and the comparison of the four sides are the ones asserted today.

All the laws need a new node, a table with 17 significant digits, and the check that the four sides moved alike. I put that into shared helpers, and I keep the assertion inside the function that returns the growth, so that no law can read the left edge and forget the other three. I prefer RC_ASSERT there to the fixture's growth(), because growth() reports through EXPECT_EQ, whereas a failed RC_ASSERT belongs to the property and lets the library shrink the sample.

Fixed cases are still worth having beside the laws, because their failures are easier to read. For a constant blur scale I reuse the list 1:1;2:30;3:6 at width 720: the multipliers 0, 0.5, 1 and 10 must give 0, 15, 30 and 300. For the picture's size, a bevel of 3 gives 1, 3 and 16 at the widths 240, 720 and 3840. Asking at the heights 100 and 5000 shows that only the width matters.

For animation, AT_Curve documents that the value is constant before the first key and after the last one. With the keys 2 at frame 1 and 4 at frame 11 and a bevel of 10, frame -20 must give 20 and frame 100 must give 40. A hold key adds a sharper question: frame 10.5 must still give 20, while frame 11 gives 40. An implementation that rounded the frame before sampling could slip through the present frames 1 and 6, but would fail at 10.5 if it rounded up.

Two further points come from how the attribute combines its values. AT_DoubleAttr clamps the value at a frame to its limits, so a key of 40 counts as 10 and one of -5 counts as 0, which means growths of 100 and 0. The curve replaces the local value only while it exists. With a local value of 5 and a single key of 2, the growth is 20, and once the curve is gone it must be 50.

The cap deserves a case where the blur scale is what reaches it. On a picture of 300 by 400 the limit is 2000. A bevel of 2400 gives 1000 at blur scale 1, exactly 2000 at blur scale 2, and still 2000 at blur scale 10. If the bevel were capped before the multiplication, the last value would exceed the limit, so this pins the order of the two steps.

Several cases set up curves, so the fixture gets a small helper that builds one from pairs of frame and value and checks that every key is accepted. A rejected key would otherwise leave a different curve behind and produce a confusing growth. The file also calls std::hypot while <limits> is the only standard header in its include block, so I include <cmath> along with the headers that the new code needs. No expectation goes beyond what the headers document or the present cases already establish.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace Math {
 
@@ -30,6 +34,16 @@
 {
 protected:
     void setObjects(const char* text) { node.objectInformation()->setLocalValue(QString::fromLatin1(text)); }
+
+    // Animates the blur scale with keys given as frame and value.
+    void animateBlurScale(AT_Curve::Interpolation interpolation,
+                          std::initializer_list<std::pair<double, double>> keys)
+    {
+        AT_Curve curve;
+        for (const auto& [frame, value] : keys)
+            EXPECT_TRUE(curve.setKey({frame, value, interpolation, {}, {}, {}}));
+        node.impl()->blurScale->setCurve(curve);
+    }
 
     // Asks the node for the input it needs on port 0 at the given frame and resolution.
     Math::Box2di needed(const std::pair<int, int>& resolution, const Math::Box2di& rect = kRect, double frame = 1.0)
@@ -59,6 +73,16 @@
     EXPECT_EQ(needed({1920, 1080}), Math::Box2di(2, 12, 38, 58));
 }
 
+TEST_F(VallorinInputRect, TheWidthCountsAndTheHeightDoesNot)
+{
+    setObjects("1:3");
+    for (const int height : {100, 5000}) {
+        EXPECT_EQ(growth({240, height}), 1) << height;
+        EXPECT_EQ(growth({720, height}), 3) << height;
+        EXPECT_EQ(growth({3840, height}), 16) << height;
+    }
+}
+
 TEST_F(VallorinInputRect, AnEmptyObjectListLeavesTheRectangle)
 {
     for (const double blurScale : {0.0, 1.0, 10.0}) {
@@ -80,6 +104,16 @@
 {
     setObjects("1:1;2:30;3:6");
     EXPECT_EQ(growth({720, 400}), 30);
+}
+
+TEST_F(VallorinInputRect, TheBlurScaleMultipliesTheLargestBevel)
+{
+    setObjects("1:1;2:30;3:6");
+    for (const auto& [blurScale, expected] :
+         {std::pair(0.0, 0), std::pair(0.5, 15), std::pair(1.0, 30), std::pair(10.0, 300)}) {
+        node.impl()->blurScale->setLocalValue(blurScale);
+        EXPECT_EQ(growth({720, 400}), expected) << blurScale;
+    }
 }
 
 // The order 30, 6, 6, 30 shrinks, repeats and grows the bevel, and each value is asked twice, so
@@ -117,12 +151,40 @@
 TEST_F(VallorinInputRect, TheBevelMultiplierIsThatOfTheFrame)
 {
     setObjects("1:10");
-    AT_Curve curve;
-    curve.setKey({1.0, 2.0, AT_Curve::Interpolation::LINEAR, {}, {}, {}});
-    curve.setKey({11.0, 4.0, AT_Curve::Interpolation::LINEAR, {}, {}, {}});
-    node.impl()->blurScale->setCurve(curve);
+    animateBlurScale(AT_Curve::Interpolation::LINEAR, {{1.0, 2.0}, {11.0, 4.0}});
     EXPECT_EQ(growth({720, 400}, 1.0), 20);
     EXPECT_EQ(growth({720, 400}, 6.0), 30);
+    EXPECT_EQ(growth({720, 400}, 11.0), 40);
+    // Before the first key and after the last one the blur scale is constant.
+    EXPECT_EQ(growth({720, 400}, -20.0), 20);
+    EXPECT_EQ(growth({720, 400}, 100.0), 40);
+}
+
+TEST_F(VallorinInputRect, AHeldBlurScaleJumpsAtTheNextKey)
+{
+    setObjects("1:10");
+    animateBlurScale(AT_Curve::Interpolation::HOLD, {{1.0, 2.0}, {11.0, 4.0}});
+    EXPECT_EQ(growth({720, 400}, 10.5), 20);
+    EXPECT_EQ(growth({720, 400}, 11.0), 40);
+}
+
+// The limits of the blur scale are 0 and 10, so a key of 40 counts as 10 and one of −5 as 0.
+TEST_F(VallorinInputRect, AnAnimatedBlurScaleStaysWithinItsLimits)
+{
+    setObjects("1:10");
+    animateBlurScale(AT_Curve::Interpolation::HOLD, {{1.0, 40.0}, {11.0, -5.0}});
+    EXPECT_EQ(growth({720, 400}, 1.0), 100);
+    EXPECT_EQ(growth({720, 400}, 11.0), 0);
+}
+
+TEST_F(VallorinInputRect, TheLocalBlurScaleCountsOnceTheCurveIsGone)
+{
+    setObjects("1:10");
+    node.impl()->blurScale->setLocalValue(5.0);
+    animateBlurScale(AT_Curve::Interpolation::LINEAR, {{1.0, 2.0}});
+    EXPECT_EQ(growth({720, 400}), 20);
+    node.impl()->blurScale->setCurve(AT_Curve());
+    EXPECT_EQ(growth({720, 400}), 50);
 }
 
 TEST_F(VallorinInputRect, ThePortDoesNotMatter)
@@ -154,6 +216,16 @@
     }
 }
 
+// 2400 × 300 / 720 is 1000, so a blur scale of 2 reaches the cap exactly and 10 would go beyond it.
+TEST_F(VallorinInputRect, TheCapAppliesAfterTheBlurScale)
+{
+    setObjects("1:2400");
+    for (const auto& [blurScale, expected] : {std::pair(1.0, 1000), std::pair(2.0, 2000), std::pair(10.0, 2000)}) {
+        node.impl()->blurScale->setLocalValue(blurScale);
+        EXPECT_EQ(growth({300, 400}), expected) << blurScale;
+    }
+}
+
 // 1.7e308 × 10 overflows a double to infinity, yet unlike an infinite bevel in the list it is
 // capped, not dropped.
 TEST_F(VallorinInputRect, AProductBeyondADoubleEndsThereToo)
@@ -179,20 +251,63 @@
     EXPECT_EQ(needed({kMax, kMax}, Math::Box2di(kMin, -1, kMax, 1)), Math::Box2di(kMin, kMin, kMax, kMax));
 }
 
+/// The growth that a new node with one object needs on a whole picture. Fails the law unless it is
+/// the same on all four sides.
+int lawfulGrowth(double bevel, double blurScale, int width, int height)
+{
+    Vallorin node;
+    // Printed with 17 digits, the bevel reads back as the same double.
+    node.objectInformation()->setLocalValue(QStringLiteral("1:%1").arg(bevel, 0, 'g', 17));
+    node.impl()->blurScale->setLocalValue(blurScale);
+    const Math::Box2di picture(0, 0, width, height);
+    const Math::Box2di rect = node.computeInputRect(MO_PortContext({1.0}, {width, height}, &node, 0), 0, picture);
+    RC_ASSERT(rect == picture.getEnlarged(-rect.x1));
+    return -rect.x1;
+}
+
+/// A blur scale within its limits, in steps of a hundredth.
+double anyBlurScale()
+{
+    return *rc::gen::inRange(0, 1001) / 100.0;
+}
+
 RC_GTEST_PROP(VallorinInputRectLaws, TheGrowthIsNeverNegativeNorBeyondFourDiagonals, ())
 {
-    Vallorin node;
     // The random double is scaled by a tiny, a unit or a huge factor to reach bevels of every
-    // magnitude, and printed with 17 digits so the text reads back as the same double.
+    // magnitude.
     const double bevel = *rc::gen::arbitrary<double>() * *rc::gen::element(1e-300, 1.0, 1e300);
-    node.objectInformation()->setLocalValue(QStringLiteral("1:%1").arg(bevel, 0, 'g', 17));
     const int width = *rc::gen::inRange(1, 40000);
     const int height = *rc::gen::inRange(1, 40000);
-    const MO_PortContext context({1.0}, {width, height}, &node, 0);
-    const Math::Box2di rect = node.computeInputRect(context, 0, Math::Box2di(0, 0, width, height));
-    RC_ASSERT(rect.x1 <= 0);
-    RC_ASSERT(-rect.x1 <= 4.0 * std::hypot(width, height));
-    RC_ASSERT(rect == Math::Box2di(0, 0, width, height).getEnlarged(-rect.x1));
+    for (const double blurScale : {1.0, anyBlurScale()}) {
+        const int n = lawfulGrowth(bevel, blurScale, width, height);
+        RC_ASSERT(n >= 0);
+        RC_ASSERT(n <= 4.0 * std::hypot(width, height));
+    }
+}
+
+// Whole bevels, whole blur scales and multiples of 720 leave nothing to round. The cap is out of
+// reach: 280 × 10 is less than 4 × 720, and a diagonal is longer than the width.
+RC_GTEST_PROP(VallorinInputRectLaws, TheGrowthIsBevelTimesBlurScaleTimesWidthOver720, ())
+{
+    const int bevel = *rc::gen::inRange(0, 281);
+    const int blurScale = *rc::gen::inRange(0, 11);
+    const int factor = *rc::gen::inRange(1, 9);
+    const int height = *rc::gen::inRange(1, 5000);
+    RC_ASSERT(lawfulGrowth(bevel, blurScale, 720 * factor, height) == bevel * blurScale * factor);
+}
+
+// Holds for fractions, for negative bevels and at the cap, too.
+RC_GTEST_PROP(VallorinInputRectLaws, ALargerBevelOrBlurScaleNeverNeedsLess, ())
+{
+    const double bevel = *rc::gen::inRange(-1000, 100000) / 10.0;
+    const double largerBevel = bevel + *rc::gen::inRange(0, 1000) / 10.0;
+    const double blurScale = anyBlurScale();
+    const double otherBlurScale = anyBlurScale();
+    const int width = *rc::gen::inRange(1, 40000);
+    const int height = *rc::gen::inRange(1, 40000);
+    const int less = lawfulGrowth(bevel, std::min(blurScale, otherBlurScale), width, height);
+    const int more = lawfulGrowth(largerBevel, std::max(blurScale, otherBlurScale), width, height);
+    RC_ASSERT(less <= more);
 }
 
 } // namespace
